When a test has already filled the small disk and then asks LeaveFree for more room than is free now, the call returns true but frees nothing, so the test goes on with a smaller rest than it asked for. LeaveFree should work in both directions: a larger rest should come out of the existing filling, in whole pages and with no less than asked when the filling is long enough. If the filling is too short, it should give up everything it has and the call should still succeed, as should a call without any filling. This lets a test step from a full disk to a roomier one without calling Unfill first.

LeaveFree computes how much to write as the free bytes minus the wanted bytes, rounded to whole pages. When that value is zero or negative, it returns whether FreeBytes works at all. This is right when the test's own files have used up the space, because there is nothing LeaveFree could do about them. It is not right when the missing space is taken by the filling that LeaveFree wrote itself, since that space could be given back.

Take a disk with 102400 bytes free. LeaveFree(10000) writes 22 pages, which is 90112 bytes, and 12288 bytes remain. If the test then calls LeaveFree(30000), the difference is -17712, the rounded value is -16384, and the function returns true while 12288 bytes are still free. The caller asked for 30000 bytes and was told that it had worked. A test that expects a write of 20000 bytes to succeed at that point would fail for a reason that has nothing to do with the program under test.

The existing callers probably avoid this by calling Unfill between two fillings; TemplateStore_test.cpp, for example, calls Unfill right before LeaveFree(left). That works, but the need for it is easy to overlook, because the return value gives no hint. Calling Unfill inside LeaveFree and filling again from nothing would also fix the result. However, it would free the whole disk for a moment, and anything writing in the background could use that moment to put down data that should have failed. Shortening the file only ever frees what is missing, rounded up to whole pages, so I prefer that.

The filling is a plain file of whole pages, so giving space back means truncating it. I put this in a helper, ShortenFilling, which reads the length with stat and calls truncate with the length to keep. The length comes from the file and not from a new member, because the filling may have been built up by several calls that append to it. The file system already knows the total, and the class keeps its present shape.

Rounding needs care, because the present comment promises that no less than asked stays free. When writing, the amount is rounded down. When cutting, the amount cut has to be rounded up, and rounding the kept length down to a whole page does exactly that as long as the filling is a whole number of pages. In the example, 17712 bytes are missing, so 72400 bytes could stay, which rounds down to 17 pages or 69632 bytes. The disk then has 32768 bytes free. That is the same rest that LeaveFree(30000) gives on the empty disk, so the order of the calls does not matter.

A gap smaller than a page deserves its own look. With 12288 bytes free and 14000 wanted, the present division yields zero, and the call again returns true with too little room. Comparing the free bytes with the wanted bytes before any division catches this case: 1712 bytes are missing, the filling goes from 22 to 21 pages, and 16384 bytes are free. If exactly the wanted number is free, or less than one page more, the rounded amount is zero and the function returns true without touching the filling.

The filling may also be shorter than what is missing, or it may not exist. Today both cases return true, and a caller may rely on that, for instance when its own files already hold the space. I keep that result. A filling that is too short is cut to length zero, which gives the test as much as there is, and ENOENT from stat counts as nothing to give back. Any other stat error, or a failing truncate, returns false, because then the disk is not in the state that was asked for.

FreeBytes can return -1, and the old code covered that by calling it a second time in the early return. I read it once into a local variable and return false straight away when it is negative. Otherwise the -1 would look like a very small amount of free space and would lead into the shortening branch. Measuring once also means that the decision and the amount rest on the same number. The refusal without a mount stays the first check, so the new branch cannot touch a file in an ordinary folder.

A few things move along with this. The page size becomes a file-level constant, because writing and cutting must use the same step. The path of the filling gets a small function, since it is now needed in LeaveFree, ShortenFilling and Unfill, and the three must never disagree. The stat call needs sys/stat.h, and the comment at the top has to say that the file can also get shorter. The write loop itself does the same work as before.

A test should call LeaveFree(10000) and then LeaveFree(30000) on one mounted disk and check that FreeBytes is at least 30000 and less than a page above it. It should also go from LeaveFree(0) to a larger rest and back, and compare the result with a fresh filling of the same size. A further case should ask for more than the whole disk and expect true, with Unfill still working afterwards. Like any use of this class, these cases need the right to mount.

@@ -1,7 +1,8 @@
 /*
  * Mounts a tmpfs of a given size on a folder, so that a test can run out of disk space, and
- * unmounts it with the object. LeaveFree measures the space with FreeBytes and writes a filler
- * file until little more than the wanted rest is left; Unfill removes that file. Without the mount
+ * unmounts it with the object. LeaveFree measures the space with FreeBytes and lengthens or
+ * shortens a filler file until little more than the wanted rest is left, so that one disk can go
+ * from full to roomy and back; Unfill removes that file. Without the mount
  * LeaveFree refuses, which keeps it from filling the disk below the folder.
  */
 #include "SmallDisk.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,27 @@
 namespace {
 
 const QString FillName = QStringLiteral(".filling");
+// The filling grows and shrinks in steps of this many bytes.
+const qint64 Page = 4096;
+
+QString FillPath(const QString &folder)
+{
+    return QDir(folder).filePath(FillName);
+}
+
+// Cuts at least `bytes` off the filling, in whole pages, so that the disk gets them back. A filling
+// that is too short is emptied, and without one there is nothing to give; neither is a failure.
+bool ShortenFilling(const QString &folder, qint64 bytes)
+{
+    const QByteArray path = QFile::encodeName(FillPath(folder));
+    struct stat filling {};
+    if (::stat(path.constData(), &filling) != 0)
+        return errno == ENOENT;
+    // The kept length is rounded down, so no less than asked comes free: of 90112 bytes that have
+    // to give 17712, 17 pages or 69632 bytes stay.
+    const qint64 kept = qMax(qint64(filling.st_size) - bytes, qint64(0)) / Page * Page;
+    return ::truncate(path.constData(), off_t(kept)) == 0;
+}
 
 }   // namespace
 
@@ -66,26 +89,30 @@
 {
     if (!m_mounted)
         return false;
-    const qint64 page = 4096;
+    const qint64 left = FreeBytes();
+    if (left < 0)
+        return false;
+    // Too little is free: an earlier filling gives back what is missing, as far as it can.
+    if (left < bytes)
+        return ShortenFilling(m_folder, bytes - left);
     // Rounded down to whole pages, so no less than asked stays free: with 102400 bytes free and
     // 10000 wanted, 22 pages are written and 12288 bytes remain.
-    const qint64 fill = (FreeBytes() - bytes) / page * page;
-    // Nothing to write: the space is that small already, or FreeBytes failed with -1, which gives
-    // false.
-    if (fill <= 0)
-        return FreeBytes() >= 0;
-    const int fd = ::open(QFile::encodeName(QDir(m_folder).filePath(FillName)).constData(),
+    const qint64 fill = (left - bytes) / Page * Page;
+    // Nothing to write: less than a page is free beyond the wanted rest.
+    if (fill == 0)
+        return true;
+    const int fd = ::open(QFile::encodeName(FillPath(m_folder)).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const QByteArray block(int(page), 'f');
+    const QByteArray block(int(Page), 'f');
     bool written = true;
-    for (qint64 done = 0; written && done < fill; done += page)
-        written = ::write(fd, block.constData(), size_t(page)) == page;
+    for (qint64 done = 0; written && done < fill; done += Page)
+        written = ::write(fd, block.constData(), size_t(Page)) == Page;
     return ::close(fd) == 0 && written;
 }
 
 void SmallDisk::Unfill()
 {
-    QFile::remove(QDir(m_folder).filePath(FillName));
+    QFile::remove(FillPath(m_folder));
 }
